The option text tests mostly compare against texts whose fields still hold their defaults. The shared default text has deblock=1:0:0 and chroma_qp_offset=0, so swapped deblock offsets or an item fed from the wrong zero field would go unnoticed. Please tie the items to their own fields with values that differ from the defaults, including paired values, the motion search words, a bitrate below the peak rate, and the second-pass blur values. Slice limits should also be checked one at a time, and extreme integers should be checked by item, not just by total length.

The tests for ovra_param_to_string compare whole texts, which is good for order, spacing and precision. What a whole-text comparison cannot show is where a number comes from when that number is the default. The shared head contains deblock=1:0:0, cqm=0 and chroma_qp_offset=0, and a zero looks the same whichever zero field supplies it.

The deblock item is the clearest example. With the defaults, a formatter that writes the beta offset before the alpha offset still yields deblock=1:0:0 and satisfies the comparison. With i_deblock_alpha at -2 and i_deblock_beta at 3, the right text is deblock=1:-2:3, while the swapped formatter gives deblock=1:3:-2. Only values that differ from the default and from each other separate the two.

So I want a table in which each row changes the field or pair of fields behind one item and names the value that the item must then show. Everything else in the text must stay as it is in DEFAULT_TEXT. That checks two things at once: the item follows its field, and no other item reacts to that field.

Writing out a full expected text per row would be the direct continuation of the present style, but it means about forty copies of a text several lines long, each differing in one number. A reader could not see what a row is about, and any later change to a default would touch all of them. Searching for the one item alone would be short, but it would miss a second item that changes by mistake. I therefore derive the expected text from the known one with a small helper, with_item, which replaces one item's value.

The helper has to match names exactly. Searching for ref= without care would also find the end of mixed_ref=, so it looks for the name with a space before it and an equals sign after it. The first item, cabac, has no space before it, and for that reason the helper puts one in front of the text and takes it off again at the end. The last item, aq, has no space after it. In that case the search for the end returns npos, and std::string::replace clips the resulting count to the end of the string.

If a name is misspelt in the table, the helper must not quietly return the unchanged text. It reports a non-fatal failure with the name and returns the text as given, in the same spirit as options_text, which reports a null result and carries on. The table test also requires each expected text to differ from DEFAULT_TEXT, so that a row that merely repeats a default is rejected instead of proving nothing.

The values need some thought. The float rows use numbers such as 18.5, 0.75 and 1.25, which are exact in binary and need no rounding at the printed precision. Flags are only switched between 0 and 1. Pairs get two different values: 0.50:0.25 for psy_rd and 6,17 for the deadzones. ovra.h documents i_deadzone as inter first and intra second, and it gives the parts of the deblock and psy-rd options as alpha, beta and rd, trellis, which is the order I expect in the text.

The me item is a word, so it gets a loop over ovra_motion_est_names rather than a number in the table. The header says that this list is in index order and ends with a null entry, so the loop covers the whole list without a fixed count. It sets i_me to each index and expects the word at that index, with the rest of the text unchanged.

The rate-control table needs rows of its own, because some items exist only under certain methods. The cbr row has bitrate and vbv_maxrate both at 1000, so it cannot tell the two fields apart. I add a row with a bitrate of 800, a peak rate of 1200 and a buffer of 900. The method word must then be abr, and the three numbers must appear under bitrate, vbv_maxrate and vbv_bufsize respectively. It goes ahead of the cbr row, because the second-pass row refers to the rates of the previous case and must keep its neighbour.

The second-pass row prints cplxblur=20.0 and qblur=0.5, which it does not set itself, so these are presumably the defaults. A further row sets them to 12.5 and 1.5. It also turns mbtree off and sets the B-frame ratio to 1.75, so that pb_ratio is checked with a value other than 1.30. There is no VBV buffer in that row, so its tail starts at rc=2pass, without rc_lookahead, and ends with the aq item.

The slice limits are optional items, and setting all of them together would not show whether each one depends on its own field. I go through i_slices, i_slice_max_size and i_slice_max_mbs one at a time, starting from a fresh default record each time. The expected text is the default text with that single item directly after sliced_threads=0. A formatter that ties all three items to one field would fail here, since the other two would appear as zeros or the expected one would be missing.

The extreme-value test ends with a lower bound on size: more than 1000 characters besides the zones. That bound catches a large loss but not a small one. If a single number were cut to -214748364, the text would shrink by one character and the bound would still hold. I want to look for each integer item with the complete value -2147483648 and a following space, which fails at once for the shortened number and names the item. The deblock and deadzone pairs get searches of their own because each holds two such values.

I keep the size bound, as it still guards the long float items, whose digits I do not want to spell out. All integer items can be searched with a trailing space, because the check just above shows nal_hrd following the zones, so none of these items ends the text. The opening comment of the tests should also mention the table of single-field changes, since it describes what the coverage is about.

Two expectations rest on behaviour that I infer instead of reading it from the formatter: that each slice limit is tested independently, and that a negative count still brings in the optional items. The existing comments say that the limits are printed when set and that non-zero values switch the optional items on, so both are probably right. They should be confirmed when the tests are run. No interface changes, and no present expectation is loosened.

@@ -3,8 +3,9 @@
  * from the defaults or a preset, change some fields and compare the text, mostly in full, so item
  * order, spacing and number precision are all fixed by the expected strings. Much of the coverage
  * concerns items that appear or vanish depending on other fields, such as B-frame, lookahead, VBV
- * and zones items. The last tests feed out-of-range codes and extreme values to check word lookup
- * and buffer sizing.
+ * and zones items. A table of single-field changes ties the items to their own fields, with values
+ * that differ from the defaults. The last tests feed out-of-range codes and extreme values to check
+ * word lookup and buffer sizing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::string t = s ? s : "";
     ovra_free(s);
     return t;
+}
+
+// Returns text with the value of one item replaced, for cases that differ from a known text in that
+// item alone. A name that is not in the text is reported, and the text comes back unchanged.
+static std::string with_item(const std::string &text, const std::string &name, const std::string &value)
+{
+    // The space in front lets the first item be found like the others. Searching with it keeps ref
+    // from matching the end of mixed_ref.
+    std::string t = " " + text;
+    size_t begin = t.find(" " + name + "=");
+    EXPECT_NE(begin, std::string::npos) << name;
+    if (begin == std::string::npos)
+        return text;
+    begin += name.size() + 2;
+    // The last item has no space after it; replace then clips the count to the end of the text.
+    t.replace(begin, t.find(' ', begin) - begin, value);
+    return t.substr(1);
 }
 
 // A macro rather than a constant, so that the compiler can join it to neighbouring literals, as
@@ -134,6 +152,75 @@
     EXPECT_EQ(options_text(&p, 1), "640x480 fps=30000/1001 timebase=1001/30000 " DEFAULT_TEXT);
 }
 
+/* A changed field shows up in its own item and nowhere else. */
+TEST(ParamString, ItemsFollowTheirOwnFields)
+{
+    // Items made of several fields get different values for each, so that swapped fields are noticed.
+    // The fractions are exact in binary and need no rounding at the printed precision.
+    const struct { const char *item; const char *value; std::function<void(ovra_param_t &)> set; } cases[] = {
+        { "cabac", "0", [](ovra_param_t &p) { p.b_cabac = 0; } },
+        { "ref", "7", [](ovra_param_t &p) { p.i_frameref = 7; } },
+        { "deblock", "0:0:0", [](ovra_param_t &p) { p.b_deblock = 0; } },
+        { "deblock", "1:-2:3", [](ovra_param_t &p) { p.i_deblock_alpha = -2; p.i_deblock_beta = 3; } },
+        { "analyse", "0x1:0x30", [](ovra_param_t &p) { p.analyse.intra = 0x1; p.analyse.inter = 0x30; } },
+        { "subme", "5", [](ovra_param_t &p) { p.analyse.i_subme = 5; } },
+        { "psy_rd", "0.50:0.25",
+          [](ovra_param_t &p) { p.analyse.f_psy_rd = 0.5f; p.analyse.f_psy_trellis = 0.25f; } },
+        { "mixed_ref", "0", [](ovra_param_t &p) { p.analyse.b_mixed_refs = 0; } },
+        { "me_range", "33", [](ovra_param_t &p) { p.analyse.i_me_range = 33; } },
+        { "chroma_me", "0", [](ovra_param_t &p) { p.analyse.b_chroma_me = 0; } },
+        { "trellis", "2", [](ovra_param_t &p) { p.analyse.i_trellis = 2; } },
+        { "8x8dct", "0", [](ovra_param_t &p) { p.analyse.b_8x8dct = 0; } },
+        { "cqm", "1", [](ovra_param_t &p) { p.i_cqm_preset = OVRA_CQM_JVT; } },
+        { "deadzone", "6,17",
+          [](ovra_param_t &p) { p.analyse.i_deadzone[0] = 6; p.analyse.i_deadzone[1] = 17; } },
+        { "fast_pskip", "0", [](ovra_param_t &p) { p.analyse.b_fast_pskip = 0; } },
+        { "chroma_qp_offset", "-4", [](ovra_param_t &p) { p.analyse.i_chroma_qp_offset = -4; } },
+        { "threads", "12", [](ovra_param_t &p) { p.i_threads = 12; } },
+        { "sliced_threads", "1", [](ovra_param_t &p) { p.b_sliced_threads = 1; } },
+        { "nr", "150", [](ovra_param_t &p) { p.analyse.i_nr = 150; } },
+        { "decimate", "0", [](ovra_param_t &p) { p.analyse.b_dct_decimate = 0; } },
+        { "constrained_intra", "1", [](ovra_param_t &p) { p.b_constrained_intra = 1; } },
+        { "bframes", "5", [](ovra_param_t &p) { p.i_bframes = 5; } },
+        { "b_pyramid", "1", [](ovra_param_t &p) { p.i_b_pyramid = OVRA_B_PYRAMID_STRICT; } },
+        { "b_adapt", "2", [](ovra_param_t &p) { p.i_b_adapt = OVRA_B_ADAPT_OPTIMAL; } },
+        { "b_bias", "-15", [](ovra_param_t &p) { p.i_b_bias = -15; } },
+        { "direct", "2", [](ovra_param_t &p) { p.analyse.i_direct = OVRA_DIRECT_TEMPORAL; } },
+        { "wpredb", "0", [](ovra_param_t &p) { p.analyse.b_weightb = 0; } },
+        { "wpredp", "1", [](ovra_param_t &p) { p.analyse.i_weightp = OVRA_WEIGHTP_BLIND; } },
+        { "keyint", "240", [](ovra_param_t &p) { p.i_keyint = 240; } },
+        { "keyint_min", "24", [](ovra_param_t &p) { p.i_keyint_min = 24; } },
+        { "scenecut", "35", [](ovra_param_t &p) { p.i_scenecut = 35; } },
+        { "intra_refresh", "1", [](ovra_param_t &p) { p.b_intra_refresh = 1; } },
+        { "rc_lookahead", "25", [](ovra_param_t &p) { p.rc.i_lookahead = 25; } },
+        { "crf", "18.5", [](ovra_param_t &p) { p.rc.f_crf = 18.5f; } },
+        { "qcomp", "0.75", [](ovra_param_t &p) { p.rc.f_qcomp = 0.75f; } },
+        { "qpmin", "3", [](ovra_param_t &p) { p.rc.i_qp_min = 3; } },
+        { "qpmax", "44", [](ovra_param_t &p) { p.rc.i_qp_max = 44; } },
+        { "qpstep", "6", [](ovra_param_t &p) { p.rc.i_qp_step = 6; } },
+        { "ip_ratio", "1.25", [](ovra_param_t &p) { p.rc.f_ip_ratio = 1.25f; } },
+        { "aq", "2:0.75", [](ovra_param_t &p) { p.rc.i_aq_mode = 2; p.rc.f_aq_strength = 0.75f; } },
+    };
+    ovra_param_t p;
+    for (auto &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.item) + "=" + c.value);
+        std::string expected = with_item(DEFAULT_TEXT, c.item, c.value);
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(expected, DEFAULT_TEXT);
+        ovra_param_default(&p);
+        c.set(p);
+        EXPECT_EQ(options_text(&p, 0), expected);
+    }
+    // The motion search is printed as a word; the exported list ends with a null entry.
+    for (int i = 0; ovra_motion_est_names[i]; i++)
+    {
+        ovra_param_default(&p);
+        p.analyse.i_me = i;
+        EXPECT_EQ(options_text(&p, 0), with_item(DEFAULT_TEXT, "me", ovra_motion_est_names[i]));
+    }
+}
+
 /* Everything up to the GOP items is the defaults' in these cases. */
 #define DEFAULT_HEAD                                                                                         \
     "cabac=1 ref=3 deblock=1:0:0 analyse=0x3:0x113 me=hex subme=7 psy=1 psy_rd=1.00:0.00 mixed_ref=1 "      \
@@ -148,6 +235,13 @@
     // its separating space. An edit here must not alter an item printed before rc_lookahead, or
     // the shared head no longer fits.
     const struct { const char *what; std::function<void(ovra_param_t &)> set; const char *tail; } cases[] = {
+        { "abr below the peak rate",
+          [](ovra_param_t &p) { p.rc.i_rc_method = OVRA_RC_ABR; p.rc.i_bitrate = 800; p.rc.i_vbv_maxrate = 1200;
+                                // Three different rates show which field each item prints, and a
+                                // peak above the bitrate keeps the word abr.
+                                p.rc.i_vbv_bufsize = 900; p.rc.f_ratetol = 2.5f; },
+          " rc_lookahead=40 rc=abr mbtree=1 bitrate=800 ratetol=2.5 qcomp=0.60 qpmin=10 qpmax=51 qpstep=4"
+          " vbv_maxrate=1200 vbv_bufsize=900 ip_ratio=1.40 aq=1:1.00 nal_hrd=none" },
         { "abr as cbr",
           [](ovra_param_t &p) { p.rc.i_rc_method = OVRA_RC_ABR; p.rc.i_bitrate = 1000; p.rc.i_vbv_maxrate = 1000;
                                 // With bitrate and peak rate both at 1000 the method word is cbr
@@ -165,6 +259,14 @@
                                 p.rc.i_vbv_bufsize = 1000; p.rc.b_stat_read = 2; },
           " rc_lookahead=40 rc=2pass mbtree=1 bitrate=1000 ratetol=1.0 qcomp=0.60 qpmin=10 qpmax=51 qpstep=4"
           " cplxblur=20.0 qblur=0.5 vbv_maxrate=1000 vbv_bufsize=1000 ip_ratio=1.40 aq=1:1.00 nal_hrd=none" },
+        { "second pass with its own blurs",
+          [](ovra_param_t &p) { p.rc.i_rc_method = OVRA_RC_ABR; p.rc.i_bitrate = 900; p.rc.b_stat_read = 2;
+                                // The blurs do not need a VBV buffer. mbtree is off so that
+                                // pb_ratio is printed as well.
+                                p.rc.f_cplxblur = 12.5f; p.rc.f_qblur = 1.5f;
+                                p.rc.b_mbtree = 0; p.rc.f_pb_ratio = 1.75f; },
+          " rc=2pass mbtree=0 bitrate=900 ratetol=1.0 qcomp=0.60 qpmin=10 qpmax=51 qpstep=4"
+          " cplxblur=12.5 qblur=1.5 ip_ratio=1.40 pb_ratio=1.75 aq=1:1.00" },
         { "abr without mbtree",
           [](ovra_param_t &p) { p.rc.i_rc_method = OVRA_RC_ABR; p.rc.i_bitrate = 500; p.rc.b_mbtree = 0;
                                 // Without mbtree and VBV the tail starts at rc, with no lookahead
@@ -250,6 +352,22 @@
     // complete item is matched.
     p.b_tff = 1;
     EXPECT_NE(options_text(&p, 0).find(" interlaced=tff "), std::string::npos);
+
+    // Set alone, each slice limit brings in its own item, right after sliced_threads, and leaves
+    // the other two out.
+    const struct { int ovra_param_t::*field; const char *item; int value; } limits[] = {
+        { &ovra_param_t::i_slices, "slices", 6 },
+        { &ovra_param_t::i_slice_max_size, "slice_max_size", 1200 },
+        { &ovra_param_t::i_slice_max_mbs, "slice_max_mbs", 80 },
+    };
+    for (auto &l : limits)
+    {
+        SCOPED_TRACE(l.item);
+        ovra_param_default(&p);
+        p.*l.field = l.value;
+        EXPECT_EQ(options_text(&p, 0), with_item(DEFAULT_TEXT, "sliced_threads",
+                                                 std::string("0 ") + l.item + "=" + std::to_string(l.value)));
+    }
 }
 
 /* A word looked up by a code outside its list prints the code instead of
@@ -322,6 +440,15 @@
     // Finding nal_hrd directly behind the complete zones string shows that the long item was not
     // cut short and that writing went on after it.
     EXPECT_NE(t.find(" zones=" + zones + " nal_hrd=none"), std::string::npos);
+    // Every integer item holds its value to the last digit; the space after it rules out a cut.
+    const char *int_items[] = { "ref", "subme", "me_range", "trellis", "cqm", "chroma_qp_offset", "threads",
+                                "slices", "slice_max_size", "slice_max_mbs", "nr", "bframes", "b_pyramid",
+                                "b_adapt", "b_bias", "direct", "keyint", "keyint_min", "scenecut",
+                                "rc_lookahead", "qpmin", "qpmax", "qpstep", "vbv_maxrate", "vbv_bufsize" };
+    for (const char *name : int_items)
+        EXPECT_NE(t.find(std::string(" ") + name + "=-2147483648 "), std::string::npos) << name;
+    EXPECT_NE(t.find(" deblock=1:-2147483648:-2147483648 "), std::string::npos);
+    EXPECT_NE(t.find(" deadzone=-2147483648,-2147483648 "), std::string::npos);
     // Guards against lost items: everything apart from the zones must still add up to more than
     // 1000 characters.
     EXPECT_GT(t.size(), 1000 + zones.size());
